Watch every shooting kind for the full number of steps. Today, when the enemy in slot 1 stops being active, watching of its kind ends, so firing frames it would have shown later are missing from the review page. A kind that goes away should be started afresh and watched for the steps that remain, with its frames gathered together. A new enemy sent out on the step the shooter itself goes away should count as firing too. The added watching must not change the dice rolls the following kinds get.

FramesOf places one enemy in ghost slot 1, calls StartGhosts once, and then loops with the condition step < steps && game.Act.Ghosts[1].Active == kTrue. The second half of that condition is the problem. The first time the enemy is no longer active, the loop ends, and whatever part of steps remains is dropped without any sign of it in the result.

The header promises that each kind runs "for `steps` steps", and the review page takes the frames from that promise. A short watch therefore looks exactly like a full one. If a kind fires in two different poses and goes away after showing only one of them, the returned Firing has one frame in it, and nobody can tell that the other pose was never given a chance.

There is a smaller gap at the same moment. LiveGhosts counts every active ghost, including the shooter. If the shooter goes away on the same step on which it sends out one new enemy, the count is 1 before RunGhosts and 1 after it, so LiveGhosts(game) > ghosts is false. The step is not seen as firing although something was sent out. Since I want to carry on past the shooter's going, I also want its last step judged correctly.

The direct solution is to place the same kind again and go on with the same step counter. The set-up already exists at the top of FramesOf: it clears the tiles, the ghosts and the play state, fills slot 1 and calls StartGhosts. I move it into its own function, PlaceShooter, so that the first shooter and any later one start from the same state. Setting Active back to kTrue by hand would be shorter, but it would leave the old position, mode and hit points in place, and an enemy that has just gone away would probably go away again at once.

I considered simply asking for more steps, but that cannot help, because the loop stops on the enemy's state and not on the count. I also considered reporting the short watch to the caller. That needs a new field in Firing, which belongs to the header, and it would leave the review page with the same missing frames. Restarting gives the caller what the header already describes, with the same signature and the same return type.

The restart belongs at the top of the loop body. If the shooter is not alive there, a fresh one is placed, and if that one does not come to life either, the loop breaks. A kind that cannot be started thus gives two empty lists, as it does now. Every pass through the body otherwise runs one step, so a kind that goes away on each step still ends after steps passes. A shooter that goes away on the very last step is not replaced, because the loop condition fails first.

The follow-through count needs care. With kFollowThrough at 2, a shot marks the frames of the next two steps as "after". If the shooter fires and goes away on the same step, following would still be 2 when the fresh one appears, and the opening frames of an enemy that has fired nothing would be reported as recoil. I therefore set following to 0 on a restart. The fired and after marks themselves are kept, because both belong to the kind and not to one particular shooter.

The dice are the other thing that crosses a boundary. One Game serves the kinds in turn, and clearing Act and Play does not touch game.dice, so each kind starts with the dice as the previous one left them. Extra steps for one kind would probably roll more dice and so shift the rolls of every kind after it. To prevent that, I keep a copy of the dice from the moment the first shooter is found gone, and put it back before FramesOf returns. Reseeding for each kind would be tidier, but it would change the rolls of kinds that have no problem today.

The later shooters of one kind do go on with the running dice instead of repeating the first one's rolls. That is deliberate: where a behaviour depends on chance, a second shooter can then act differently from the first, and the added steps have a chance of showing something new.

For the counting, I replace LiveGhosts with LiveSentOut, which looks at slots 2 to kActGhosts only. These are the slots that the loop already clears after each step as holding whatever the shooter sent out. As long as the shooter is active both before and after RunGhosts, it adds 1 to both of the present counts, so leaving it out does not change the comparison. In the case above, the new count goes from 0 to 1 and the step counts as firing.

Take steps = 200 and a shooter that stops being active during step 29, counting from 0. Under the present lines the condition fails at step 30, and 170 steps go unwatched. Under the new lines, step 30 starts with a fresh shooter, and the remaining 170 steps add their marks to the same two vectors. The final pass still removes from after any frame that is also in fired, so a frame reported as "after" today can move to the firing list if a later shooter fires in it.

A test should pin down that a kind which stays active throughout gives the same two lists as before, that a kind which goes away early keeps all its present firing frames, and that the kinds after it are unaffected. I do not compare Kind in slot 1, because a kind may change its own number during play, and treating that as going away could restart it endlessly before it fires. Whether any kind does so still has to be checked in the behaviours.

@@ -2,15 +2,18 @@
  * Finds which animation frames each shooting kind shows when it fires, by running the game's own
  * enemy update. FiringFrames builds one headless Game with audio and tileset 0 loaded, and
  * FramesOf reuses it for each kind in turn. For each kind it wipes the act and play state, places
- * the kind alone in ghost slot 1 with the balloon above, and steps RunGhosts. A step counts as
- * firing when the number of live shots or live ghosts rose. Frames seen on the two steps after a
- * shot are reported separately.
+ * the kind alone in ghost slot 1 with the balloon above, and steps RunGhosts. A shooter that goes
+ * away before the steps are up is replaced by a fresh one of its kind, which is watched for the
+ * steps that remain. A step counts as firing when the number of live shots, or of live ghosts
+ * besides the shooter, rose. Frames seen on the two steps after a shot are reported separately.
  */
 #include "firing_frames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
+#include "base/dice.h"
 #include "data/game_numbers.h"
 #include "enemies/enemies.h"
 #include "platform/headless_platform.h"
@@ -29,9 +32,15 @@
                                         [](const Bomb& s) { return s.Live != 0; }));
 }
 
-int LiveGhosts(const Game& game) {
-  return static_cast<int>(std::count_if(game.Act.Ghosts.begin(), game.Act.Ghosts.end(),
-                                        [](const Ghost& g) { return g.Active == kTrue; }));
+bool ShooterLives(const Game& game) { return game.Act.Ghosts[1].Active == kTrue; }
+
+// The live enemies besides the shooter in slot 1. It is left out so that its own going away
+// cannot hide a new enemy it sends out on the same step.
+int LiveSentOut(const Game& game) {
+  int live = 0;
+  for (int i = 2; i <= kActGhosts; ++i)
+    if (game.Act.Ghosts[i].Active == kTrue) ++live;
+  return live;
 }
 
 // With 2, a shot on step 10 marks the frames of steps 11 and 12 as "after", unless those steps
@@ -45,9 +54,11 @@
   return frames;
 }
 
-Firing FramesOf(Game& game, GhostKindId kind, int steps) {
-  // Clearing everything the previous kind left behind is what lets one Game serve each kind in
-  // turn.
+// Puts a fresh enemy of `kind` into slot 1 of an otherwise empty Act, with the balloon above it,
+// and starts it; true when it came to life.
+bool PlaceShooter(Game& game, GhostKindId kind) {
+  // Clearing everything the previous shooter left behind is what lets one Game serve each kind in
+  // turn, and the same kind again when its shooter has gone away.
   game.Act.Tiles = {};
   game.Act.Ghosts = {};
   game.Play = {};
@@ -60,12 +71,26 @@
   g.OnDifficulty[kNormal] = kTrue;
   g.Placed = kTrue;
   StartGhosts(game);
+  return ShooterLives(game);
+}
 
+// Watches `kind` for `steps` steps, with as many shooters one after the other as that takes.
+Firing FramesOf(Game& game, GhostKindId kind, int steps) {
   const size_t frames = static_cast<size_t>(kGhostKinds[kind].frames);
   std::vector<bool> fired(frames, false), after(frames, false);
+  PlayState& p = game.Play;
   int following = 0;
-  // Stops early once the ghost in slot 1 is no longer active.
-  for (int step = 0; step < steps && game.Act.Ghosts[1].Active == kTrue; ++step) {
+  // The dice as the kind's first shooter left them; empty while that one is still alive.
+  std::optional<Dice> firstShooterDice;
+  PlaceShooter(game, kind);
+  for (int step = 0; step < steps; ++step) {
+    if (!ShooterLives(game)) {
+      if (!firstShooterDice) firstShooterDice = game.dice;
+      // The fresh shooter has fired nothing yet, so its first frames follow no shot.
+      following = 0;
+      // A kind that does not come to life at all has no frames to show.
+      if (!PlaceShooter(game, kind)) break;
+    }
     // The Puppetmaster, alone, comes out where an enemy last died.
     p.Effects = {};
     AddEffect(game, kShooterX, kShooterY, kEnemyDeath);
@@ -74,10 +99,10 @@
     p.Balloon.InPlay = kTrue;
     // Both counts are taken before RunGhosts and again after it. A rise in either marks the step
     // as firing, whether it sent a shot or a new enemy.
-    const int shots = LiveShots(game), ghosts = LiveGhosts(game);
+    const int shots = LiveShots(game), sentOut = LiveSentOut(game);
     RunGhosts(game);
     const size_t frame = static_cast<size_t>(game.Act.Ghosts[1].Frame);  // a negative one wraps past the end
-    const bool fires = LiveShots(game) > shots || LiveGhosts(game) > ghosts;
+    const bool fires = LiveShots(game) > shots || LiveSentOut(game) > sentOut;
     // An out-of-range frame is not recorded, but its step still drives the follow-through count
     // below.
     if (frame < frames) {
@@ -92,6 +117,9 @@
     // Slot 1 holds the shooter; slots 2 to kActGhosts hold whatever it sent out.
     for (int i = 2; i <= kActGhosts; ++i) game.Act.Ghosts[i].Active = 0;
   }
+  // The rolls of the later shooters are taken back, so that the next kind gets the same dice
+  // however many shooters this one needed.
+  if (firstShooterDice) game.dice = *firstShooterDice;
   // A frame seen both when firing and after firing is reported only as a firing frame.
   for (size_t f = 0; f < frames; ++f) after[f] = after[f] && !fired[f];
   return {Marked(fired), Marked(after)};
